The tests of the saved player levels treat the two levels unevenly. Out-of-range loading is tried only with a power level that is too high and a health level that is negative, and recovery from a damaged file looks at power alone. The return to the menu expects the plain base values, so losing bought upgrades there would go unnoticed. Hold power and health to the same expectations when levels are set, upgraded, loaded, recovered, cleared and written back, cover the menu with upgrades in place, and check that the real game scene picks up existing saved levels.

PlayerCharacteristic keeps two upgrade levels, power and health, in one record of one file. That means a mistake in one member can easily go unseen while the other behaves. The present checks lean towards power. The truncation loop compares `PowerLevel()` with 3 and the shooting power with `PowerForLevel(10.0, 3)`, but it says nothing about health. The test with both copies spoiled saves a power level of 4 and then reads back only `members[0]`.

The clamping test has a similar gap, although it does touch both members. It writes power 1000 and health -3, so power is tried only past the top and health only below zero. If the upper bound of health or the lower bound of power were wrong, every expectation there would still hold. The values are also more than one step outside the range, so a check that let the first level past either end through would pass as well.

The menu is the place where an error would hurt a player most. The present test expects power 10.0 and health 100.0 after the return to Menu, which are the bases that the fixture sets. At level 0 the base and the upgraded value are the same number. A rebuild that forgot the levels altogether would therefore give the same result as a correct one.

With upgrades in place the two cases separate. At power level 2 the value is 10 * 1.5^2 = 22.5, and a perk of share 1 doubles it to 45. At health level 3 the value is 135, and the same kind of perk makes it 270. After the menu I expect 22.5 and 135. A rebuild from the bare bases would give 10 and 100 and fail at once. I assert the raised values before the menu too, so the test cannot pass merely because the perks never took effect.

Several tests now need the same set of comparisons, so I put them into two fixture helpers. `ExpectSavedLevels` reads the file and compares both members. `ExpectLiveLevels` compares both levels in the component and the two values built from them. Keeping them apart matters, because after a recovery from the backup I know what the component must hold, but whether the file is rewritten at that moment is still to be checked, and I do not want to assert it by accident.

`ExpectLiveLevels` derives its expected values from `PowerForLevel` and `HealthForLevel`, with the fixture's bases of 10.0 and 100.0. It therefore shows that the value was rebuilt for the right level, but it cannot reveal a wrong formula. For that reason the perk and menu tests state literal numbers such as 22.5, 110 and 135. The helper also assumes that no perk is active on power or health, and its comment says so.

Writing a well-formed file with chosen levels is needed both in the fixture tests and in a scene test that does not use the fixture. I make `WriteLevels` a free function that takes the path, instead of a fixture method. It also asserts that the write succeeded. The present clamping test ignores that result, so a failed write would show up only as a confusing mismatch later on.

The clamping test becomes a table with four rows. The pair 1000 and -3 stays, with its expected 200 and 0. The mirrored pair -3 and 1000 must give 0 and 200, and its warnings must read "PowerLevel -3 is out of range, 0 is used" and "HealthLevel 1000 is out of range, 200 is used". The pairs 201 with -1 and -1 with 201 sit one step outside the range. I keep 200 as a literal in the table, so the message text stays pinned as firmly as it is today.

The present check that an upgrade stops at `MAX_LEVEL` applies to power alone. In each row I upgrade both levels and expect the smaller of the used level plus one and `MAX_LEVEL`. For the first row that gives 200 and 1, and for the second 1 and 200. This shows that the limit holds for either level, and also that a level clamped up to 0 can still be upgraded normally.

Loading is not the only way in for a level that is out of range. The component promises that the setters, too, keep levels within 0 and `MAX_LEVEL`, and the tuning panel uses them. A short test sets power to one above the maximum and health to -1, and then swaps the two. It looks at the live state and at the file both times, since a value clamped in memory but saved raw would come back as a tampered file on the next start.

An upgrade should rebuild only the value it concerns. I give power and health a perk each and then set power to level 2. Power must become 22.5, because its old object and its perk are gone, while health must remain the same object at 150. Next, a perk takes power to 45 and a health upgrade brings health to 110, and power must stay the same object at 45. Comparing the pointers matters, because callers may hold on to the value objects.

For recovery I save health level 2 before the two power saves, so the file and its backup both carry it. Every truncated length then has to give back power 3 together with health 2, which is a health of 120. The order is important: the health save must not come after the one for power 4, otherwise the backup would no longer hold 3. When both copies are spoiled, I save a health level of 3 beforehand and expect both levels to be 0, in memory and in the file.

The clearing test now starts with power 3 and health 2. After the file is deleted, a power upgrade must write 4 and 2. The file is then deleted a second time and a health upgrade must write 4 and 3. Today only the health level is shown to survive in memory and return with the other's save, and the second half shows the same for power. I do not restart after clearing, because what happens to the backup then is a separate question.

Finally, the scene test on a fresh folder expects zeros, which are also the default levels. The component in the real scene could ignore its file and still satisfy that. A second scene test writes power 2 and health 3 first, loads scene 1, and expects those levels in the component and still in the file. The two numbers differ so that swapped members would show. I compare only levels there, since the scene's own base values may differ from the fixture's, and the comment at the top now speaks of two scene tests.

@@ -3,8 +3,8 @@
  * current values and saves the levels. Level changes go to the file and rebuild the value
  * concerned, while perks sit on the value objects and are lost when the menu is entered. Restart
  * destroys the component and creates it again over the same data folder, so only the files carry
- * levels across. Further tests damage, alter or delete those files, and the last one loads the
- * real game scene.
+ * levels across. Further tests damage, alter or delete those files; as the power level and the
+ * health level share one file, these tests check both. The last two load the real game scene.
  */
 #include "game/combat/PlayerCharacteristic.h"
 
@@ -61,6 +61,14 @@
   }
 }
 
+// Puts a well-formed file with these levels at `file`, also levels the game would never save.
+void WriteLevels(const std::string& file, int32_t powerLevel, int32_t healthLevel) {
+  const engine::Bytes bytes = engine::nrbf::Write(
+      {"PlayerCharacteristic+Stat", {{"PowerLevel", powerLevel}, {"HealthLevel", healthLevel}}},
+      "Brickfire");
+  ASSERT_FALSE(engine::WriteFileAtomically(file, bytes.data(), bytes.size()).has_value());
+}
+
 class PlayerCharacteristicTest : public ::testing::Test {
  protected:
   PlayerCharacteristic* Create() {
@@ -86,6 +94,25 @@
   // unchecked, so call this only when a readable file has been saved.
   engine::nrbf::ClassRecord Saved() const {
     return *engine::nrbf::Read(*engine::ReadFileBytes(File())).record;
+  }
+
+  // Checks both levels in the file. As with Saved, a readable file must exist.
+  void ExpectSavedLevels(int32_t powerLevel, int32_t healthLevel) const {
+    const engine::nrbf::ClassRecord saved = Saved();
+    ASSERT_EQ(saved.members.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(saved.members[0].value), powerLevel) << "saved power level";
+    EXPECT_EQ(std::get<int32_t>(saved.members[1].value), healthLevel) << "saved health level";
+  }
+  // Checks both levels in the component and the values built from them. Call it only while no
+  // perk raises power or health.
+  void ExpectLiveLevels(int32_t powerLevel, int32_t healthLevel) const {
+    const PlayerCharacteristic* characteristic = PlayerCharacteristic::GetInstance();
+    EXPECT_EQ(characteristic->PowerLevel(), powerLevel);
+    EXPECT_EQ(characteristic->HealthLevel(), healthLevel);
+    EXPECT_EQ(PlayerCharacteristic::CurrentShootingPower(),
+              PlayerCharacteristic::PowerForLevel(10.0, powerLevel));
+    EXPECT_EQ(characteristic->Health()->ValueCurrent(),
+              PlayerCharacteristic::HealthForLevel(100.0, healthLevel));
   }
 
   // Declared first and so destroyed last: the folder stays until the world and its components are
@@ -145,7 +172,39 @@
   EXPECT_EQ(PlayerCharacteristic::CurrentShootingPower(), 10.0);
   // The last save came from the power level, yet the health level is in the file too: a save
   // writes both.
-  EXPECT_EQ(std::get<int32_t>(Saved().members[1].value), 3);
+  ExpectSavedLevels(0, 3);
+}
+
+TEST_F(PlayerCharacteristicTest, AnUpgradeDropsThePerksOfItsOwnValueOnly) {
+  PlayerCharacteristic* characteristic = Create();
+  characteristic->Health()->AddMultiplier(0.5);         // 100 to 150
+  characteristic->ShootingPower()->AddMultiplier(0.5);  // 10 to 15
+  const std::shared_ptr<ParameterImproved> health = characteristic->Health();
+  characteristic->SetPowerLevel(2);
+  EXPECT_EQ(PlayerCharacteristic::CurrentShootingPower(), 22.5) << "the power perk is gone";
+  EXPECT_EQ(characteristic->Health(), health) << "health is not rebuilt";
+  EXPECT_EQ(health->ValueCurrent(), 150.0);
+
+  // The same the other way round, with a new perk on the rebuilt power.
+  characteristic->ShootingPower()->AddMultiplier(1.0);  // 22.5 to 45
+  const std::shared_ptr<ParameterImproved> power = characteristic->ShootingPower();
+  characteristic->UpLevelHealth();
+  EXPECT_EQ(characteristic->Health()->ValueCurrent(), 110.0) << "the health perk is gone";
+  EXPECT_EQ(characteristic->ShootingPower(), power) << "power is not rebuilt";
+  EXPECT_EQ(power->ValueCurrent(), 45.0);
+}
+
+TEST_F(PlayerCharacteristicTest, LevelsSetOutOfRangeStopAtTheNearerEnd) {
+  const int32_t max = PlayerCharacteristic::Stat::MAX_LEVEL;
+  PlayerCharacteristic* characteristic = Create();
+  characteristic->SetPowerLevel(max + 1);
+  characteristic->SetHealthLevel(-1);
+  ExpectLiveLevels(max, 0);
+  ExpectSavedLevels(max, 0);
+  characteristic->SetPowerLevel(-1);
+  characteristic->SetHealthLevel(max + 1);
+  ExpectLiveLevels(0, max);
+  ExpectSavedLevels(0, max);
 }
 
 TEST_F(PlayerCharacteristicTest, MenuDropsEveryPerkAndResetCritsOnlyTheCrits) {
@@ -176,6 +235,23 @@
   EXPECT_EQ(oldPower->ValueCurrent(), 15.0) << "holders of the old one keep a live object";
 }
 
+// At level 0 a value equals its base, so only raised levels show that the menu keeps upgrades.
+TEST_F(PlayerCharacteristicTest, MenuKeepsTheUpgradesOfPowerAndHealth) {
+  PlayerCharacteristic* characteristic = Create();
+  characteristic->SetPowerLevel(2);
+  characteristic->SetHealthLevel(3);
+  GameStatus status;
+  status.SetStatus(GameStatus::Status::Play);
+  characteristic->ShootingPower()->AddMultiplier(1.0);
+  characteristic->Health()->AddMultiplier(1.0);
+  EXPECT_EQ(PlayerCharacteristic::CurrentShootingPower(), 45.0);
+  EXPECT_EQ(characteristic->Health()->ValueCurrent(), 270.0);
+  status.SetStatus(GameStatus::Status::Menu);
+  EXPECT_EQ(PlayerCharacteristic::CurrentShootingPower(), 22.5);
+  EXPECT_EQ(characteristic->Health()->ValueCurrent(), 135.0);
+  ExpectSavedLevels(2, 3);
+}
+
 TEST_F(PlayerCharacteristicTest, TearDownStopsListeningToTheMenu) {
   Create();
   // Counted after Create, so this component's subscription is included. Comparing with the count,
@@ -188,8 +264,9 @@
 
 // A damaged file gives way to its backup, the levels saved before it, with one warning.
 TEST_F(PlayerCharacteristicTest, DamagedFileFallsBackToTheBackup) {
-  Create()->SetPowerLevel(3);
-  PlayerCharacteristic::Instance()->SetPowerLevel(4);  // the file holds 4, its backup 3
+  Create()->SetHealthLevel(2);  // saved first, so the file and its backup both hold it
+  PlayerCharacteristic::Instance()->SetPowerLevel(3);
+  PlayerCharacteristic::Instance()->SetPowerLevel(4);  // the file holds power 4, its backup 3
   const engine::Bytes good = *engine::ReadFileBytes(File());
   // The cuts leave nothing, a few bytes, half, and everything but the last byte, so even the
   // smallest loss has to be noticed.
@@ -202,6 +279,8 @@
     testing_support::LogCapture attempt;
     PlayerCharacteristic* characteristic = Restart();
     EXPECT_EQ(characteristic->PowerLevel(), 3) << "truncated to " << length;
+    EXPECT_EQ(characteristic->HealthLevel(), 2) << "truncated to " << length;
+    EXPECT_EQ(characteristic->Health()->ValueCurrent(), 120.0);
     EXPECT_EQ(PlayerCharacteristic::CurrentShootingPower(), PlayerCharacteristic::PowerForLevel(10.0, 3));
     EXPECT_EQ(attempt.Errors(), std::vector<std::string>{});
     EXPECT_EQ(attempt.Messages(engine::LogType::Warning).size(), 1u);
@@ -213,6 +292,7 @@
 
 TEST_F(PlayerCharacteristicTest, WithoutAUsableBackupADamagedFileFallsBackToFreshLevels) {
   Create()->SetPowerLevel(4);
+  PlayerCharacteristic::Instance()->SetHealthLevel(3);
   // Both the file and its backup are spoiled, so no saved levels are left to fall back on.
   for (const std::string& path : {File(), File() + ".bak"}) std::ofstream(path) << "damaged";
   testing_support::LogCapture attempt;
@@ -224,44 +304,62 @@
             (std::vector<std::string>{"SaverData, Load, Deserialize fail, File: " + File()}));
   // The fresh save takes the place of the damaged file, which is why its old content is looked for
   // under another name below.
-  EXPECT_EQ(std::get<int32_t>(Saved().members[0].value), 0) << "fresh levels saved at once";
+  ExpectSavedLevels(0, 0);  // fresh levels saved at once
+  ExpectLiveLevels(0, 0);
   EXPECT_EQ(engine::ReadFileText(File() + ".damaged"), "damaged") << "kept for the player";
 }
 
 // Levels far past what the shop sells would overflow the power and health numbers.
 TEST_F(PlayerCharacteristicTest, TamperedLevelsAreClampedWithAWarningNamingTheField) {
   Create();
-  // The record itself is well formed and can be read; only its levels are out of range. Each is
-  // brought to the nearer end: 1000 to 200, and -3 to 0.
-  const engine::Bytes tampered = engine::nrbf::Write(
-      {"PlayerCharacteristic+Stat", {{"PowerLevel", int32_t{1000}}, {"HealthLevel", int32_t{-3}}}},
-      "Brickfire");
-  engine::WriteFileAtomically(File(), tampered.data(), tampered.size());
-  testing_support::LogCapture attempt;
-  PlayerCharacteristic* characteristic = Restart();
-  EXPECT_EQ(characteristic->PowerLevel(), PlayerCharacteristic::Stat::MAX_LEVEL);
-  EXPECT_EQ(characteristic->HealthLevel(), 0);
-  // 1.5^200 is about 1.7e35, which a float can still hold even times the base of 10, while
-  // 1.5^1000 would be infinite in a float.
-  EXPECT_TRUE(std::isfinite(PlayerCharacteristic::CurrentShootingPower()));
-  EXPECT_EQ(characteristic->Health()->ValueCurrent(), 100.0);
-  EXPECT_TRUE(attempt.Contains(File() + ": PowerLevel 1000 is out of range, 200 is used"));
-  EXPECT_TRUE(attempt.Contains(File() + ": HealthLevel -3 is out of range, 0 is used"));
-  EXPECT_EQ(attempt.Errors(), std::vector<std::string>{});
-  characteristic->UpLevelPower();
-  EXPECT_EQ(characteristic->PowerLevel(), PlayerCharacteristic::Stat::MAX_LEVEL) << "upgrades stop there";
+  struct Case {
+    int32_t power, health;          // in the file
+    int32_t usedPower, usedHealth;  // each brought to the nearer end
+  };
+  const Case cases[] = {
+      {1000, -3, 200, 0},
+      {-3, 1000, 0, 200},
+      {201, -1, 200, 0},  // one step outside
+      {-1, 201, 0, 200},
+  };
+  const int32_t max = PlayerCharacteristic::Stat::MAX_LEVEL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", health " << c.health);
+    // The record itself is well formed and can be read; only its levels are out of range.
+    WriteLevels(File(), c.power, c.health);
+    testing_support::LogCapture attempt;
+    PlayerCharacteristic* characteristic = Restart();
+    ExpectLiveLevels(c.usedPower, c.usedHealth);
+    // 1.5^200 is about 1.7e35, which a float can still hold even times the base of 10, while
+    // 1.5^1000 would be infinite in a float.
+    EXPECT_TRUE(std::isfinite(PlayerCharacteristic::CurrentShootingPower()));
+    EXPECT_TRUE(attempt.Contains(File() + ": PowerLevel " + std::to_string(c.power) +
+                                 " is out of range, " + std::to_string(c.usedPower) + " is used"));
+    EXPECT_TRUE(attempt.Contains(File() + ": HealthLevel " + std::to_string(c.health) +
+                                 " is out of range, " + std::to_string(c.usedHealth) + " is used"));
+    EXPECT_EQ(attempt.Errors(), std::vector<std::string>{});
+    // Upgrades stop at the top and go on as usual from 0.
+    characteristic->UpLevelPower();
+    characteristic->UpLevelHealth();
+    ExpectLiveLevels(std::min(c.usedPower + 1, max), std::min(c.usedHealth + 1, max));
+  }
 }
 
 TEST_F(PlayerCharacteristicTest, ClearDataDeletesTheFileAndKeepsTheLevels) {
   PlayerCharacteristic* characteristic = Create();
+  characteristic->SetPowerLevel(3);
   characteristic->SetHealthLevel(2);
   characteristic->ClearData();
   EXPECT_FALSE(engine::FileExists(File()));
-  EXPECT_EQ(characteristic->HealthLevel(), 2);
-  // Upgrading the other level shows that the health level of 2, held only in memory after the file
-  // went, is written back with it.
+  ExpectLiveLevels(3, 2);
+  // Upgrading one level shows that the other, held only in memory after the file went, is written
+  // back with it: first the health level of 2, then the power level of 4.
   characteristic->UpLevelPower();
-  EXPECT_EQ(std::get<int32_t>(Saved().members[1].value), 2) << "a later save writes them again";
+  ExpectSavedLevels(4, 2);
+  characteristic->ClearData();
+  EXPECT_FALSE(engine::FileExists(File()));
+  characteristic->UpLevelHealth();
+  ExpectSavedLevels(4, 3);
 }
 
 // The game scene as the program loads it, on a fresh data folder.
@@ -292,5 +390,25 @@
   EXPECT_EQ(PlayerCharacteristic::GetInstance()->gameObject().name(), "Player");
 }
 
+// The same scene on a data folder that already holds upgrades.
+TEST(PlayerCharacteristicSceneTest, GameSceneTakesUpTheSavedLevels) {
+  testing_support::TempDataFolder data;
+  testing_support::LogCapture log;
+  const std::string file = data / "PlayerCharacteristic.dat";
+  // Two different levels, so that swapped members would show.
+  WriteLevels(file, 2, 3);
+  const std::unique_ptr<engine::Content> content = testing_support::LoadGameContent();
+  engine::World world(content.get());
+  ASSERT_TRUE(world.scenes().LoadScene(1)) << log.Errors().front();
+  world.Step(1.0f / 60.0f);
+
+  EXPECT_EQ(PlayerCharacteristic::GetInstance()->PowerLevel(), 2);
+  EXPECT_EQ(PlayerCharacteristic::GetInstance()->HealthLevel(), 3);
+  EXPECT_FALSE(log.Contains("SaverData, Load, not find file: " + file));
+  const engine::nrbf::ClassRecord saved = *engine::nrbf::Read(*engine::ReadFileBytes(file)).record;
+  EXPECT_EQ(saved.members, (std::vector<engine::nrbf::Member>{{"PowerLevel", int32_t{2}},
+                                                              {"HealthLevel", int32_t{3}}}));
+}
+
 }  // namespace
 }  // namespace game
